The battle picture palette is kept as hand-typed packed constants, and the compiler accepts several slips in them. If one constant is dropped, the later entries move down and a black entry appears at the end. A component above 63 wraps around when it is scaled to a byte. The matching rule is just as easy to change by accident, although encoded pictures depend on the resulting indices.

Please have the build reject a wrong number of constants, an out-of-range component, or a change to a few known scan answers. Colours and lookup results must stay as they are.

The palette begins as kPacked, declared with an explicit size of 256. C++ lets an array with a declared size have fewer initialisers and fills the remainder with zeros. If somebody deletes one constant in the middle, the file still compiles, every later entry moves down by one index, and entry 255 becomes 0x000000.

That slip does concrete harm. Today the last constant is 0x3F3F3F, so entry 255 is white. With one constant gone, white sits at 254 and entry 255 is black. The scan starts from 255 and lets each later match replace the earlier one, so for (0, 0, 0) it would answer 255 instead of 220. That value is also the answer for no match, so black could no longer be told apart from a colour without an entry.

The second weakness is the range of a component. The comment in DeltPaletteScaled says that the largest component, 63, becomes 252 and that the product therefore fits a byte, but no code ensures it. If 0x121214 were mistyped as 0x401214, red would be 64, the product would be 256, and the cast to std::uint8_t would turn it into 0. The entry would lose its red without any complaint from the compiler.

The third weakness is the matching rule itself. It consists of kTolerance, the inclusive comparisons in near and the preference for the highest entry. Anyone who tidies the scan into an early return, or turns a <= into a <, changes indices that encoded pictures depend on. The decoder and encoder in delt.cpp use these lookups, so such a change would reach picture data.

I want these facts checked where the constants and the rule are written, which means static_assert. A run-time check would have to choose a way to fail in functions that have no error path today, and it would cost something in each program run. A unit test is still useful, and the tests already compare the table lookup with the scan and check scaled entry 179. A compile-time check, however, reports the slip before any program exists to run.

For the count, I let kPacked take its size from its initialisers and compare std::size(kPacked) with std::tuple_size_v<Palette>. This catches a missing constant as well as an extra one. Keeping the declared size and looking for a trailing zero would be weaker, because black is a legitimate value in this palette. std::size comes from <iterator>, so I include that header directly.

For the range, one mask is enough. kPackedMask is (kLevels - 1) * 0x010101u, which is 0x3F3F3F, and any bit outside it is an error. The mistyped 0x401214 has bit 22 set and is rejected, while 0x121214 passes. The mask also catches a constant with an extra significant digit, such as 0x1212140, which unpack would otherwise cut down to a different colour. firstOutOfRange returns an index instead of a bool, because some compilers print both sides of a failed comparison and then show which entry is wrong.

To pin answers of the scan, its loop has to be usable in a constant expression. I make near constexpr and move the loop into highestNear, which takes the palette as a parameter. NearestPaletteIndexScan then passes DeltPalette and the three components divided by 4, so the assertions run the same code as the public function and not a copy that could drift from it. The parameter matters because DeltPalette is a const object of class type that is not constexpr, so an assertion cannot read its entries. The assertions pass unpack() instead, which is the expression that initialises DeltPalette.

The pinned colours each cover a different part of the rule. Reduced black must give 220, which depends on the highest match winning. Entry 187 is (0, 54, 0), so green 52 and 56 must give 187, while 51 and 57 must give 255. In 8-bit terms, NearestPaletteIndexScan(0, 224, 0) reduces green to 56 and returns 187 both now and afterwards, and green 228 reduces to 57 and returns 255 both now and afterwards. If kTolerance became 3, the assertions for 51 and 57 would fail. If it became 1, those for 52 and 56 would fail.

DeltPalette depends on one more unchecked condition. Its comment says that the palette is filled before dynamic initialisers run because unpack is constexpr. That is true today, but a constexpr function may also be called at run time, so the definition alone would not complain if constant initialisation were lost. Marking it constinit turns the comment into a requirement. The indexed_picture.h header already defaults operator==, so the program is built as C++20 and the keyword is available. The extern declaration in the header can stay as it is, because constinit is needed on the initialising definition only.

The assertions do not cover everything. They exercise the scan and not the table behind NearestPaletteIndex, which is a std::vector filled at run time. Evaluating a table of 64 x 64 x 64 cells in the compiler would probably run into the default limits on constant evaluation. The existing test that compares the two lookups connects the table to the pinned scan, so I leave that division of work alone.

No caller should notice anything. The signatures stay the same, the constants keep their values, and the scan visits the entries in the same ascending order with the same starting value of 255. The existing tests should therefore pass unchanged. A new run-time test would only repeat the assertions, but it is worth checking by hand that the build stops when a constant is removed, when a component is raised to 0x40 and when kTolerance is altered.

@@ -3,10 +3,12 @@
  * from which the rest is derived: the copy on the 0 to 255 scale and the table behind
  * NearestPaletteIndex. NearestPaletteIndexScan searches the palette on each call instead. Both
  * lookups must keep the same tolerance, the same preference for the highest entry and the same 255
- * for no match, or their answers would part.
+ * for no match, or their answers would part. Static assertions check the constants and a few answers
+ * of the scan, so that a slip in either stops the build.
  */
 #include "korvane/battle/delt_palette.h"
 
+#include <iterator>
 #include <vector>
 
 namespace korvane {
@@ -16,9 +18,12 @@
 // Counted on the 6-bit scale, where one step is four steps of an 8-bit component.
 constexpr int kTolerance = 2;
 constexpr int kLevels = 64;
+// The bits that a packed constant may use: the low six of each component, 0x3F3F3F.
+constexpr std::uint32_t kPackedMask = (kLevels - 1) * 0x010101u;
 
-// Red, green and blue as two hexadecimal digits each.
-constexpr std::uint32_t kPacked[256] = {
+// Red, green and blue as two hexadecimal digits each. The size is left to the initialisers, since
+// a declared one would let the compiler fill up for a missing constant with black.
+constexpr std::uint32_t kPacked[] = {
     0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, // 0
     0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000,
     0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, // 16
@@ -53,6 +58,22 @@
     0x2B2F2D, 0x292927, 0x1E2123, 0x1C211E, 0x1C1C1C, 0x10161A, 0x0E2129, 0x3F3F3F,
 };
 
+static_assert(std::size(kPacked) == std::tuple_size_v<Palette>,
+              "kPacked must hold exactly one constant per palette entry");
+
+// The first entry with a bit outside kPackedMask, or the number of entries when there is none. It
+// is an index and not a bool because some compilers print the compared values of a failed
+// assertion, which then tells the entry.
+constexpr std::size_t firstOutOfRange() {
+    for (std::size_t i = 0; i < std::size(kPacked); ++i)
+        if ((kPacked[i] & ~kPackedMask) != 0)
+            return i;
+    return std::size(kPacked);
+}
+
+static_assert(firstOutOfRange() == std::size(kPacked),
+              "a constant in kPacked has a component above 63 or too many digits");
+
 // Takes each constant apart by shifts: 0x121214 becomes red 18, green 18, blue 20.
 constexpr Palette unpack() {
     Palette p{};
@@ -63,9 +84,29 @@
     return p;
 }
 
-bool near(int entry, int c) {
+constexpr bool near(int entry, int c) {
     return entry - kTolerance <= c && c <= entry + kTolerance;
 }
+
+// The highest entry within tolerance of a reduced colour, or 255 when there is none. The loop goes
+// on after a match, because a later entry must replace it as it does in buildTable.
+constexpr std::uint8_t highestNear(const Palette& palette, int r, int g, int b) {
+    std::uint8_t result = 255;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const Rgb e = palette[i];
+        if (near(e.red, r) && near(e.green, g) && near(e.blue, b))
+            result = static_cast<std::uint8_t>(i);
+    }
+    return result;
+}
+
+// Encoded pictures depend on these answers. Entry 187 is (0, 54, 0) and has no neighbour in reach,
+// so it shows both ends of the tolerance.
+static_assert(highestNear(unpack(), 0, 0, 0) == 220, "black must get the last entry near it");
+static_assert(highestNear(unpack(), 0, 52, 0) == 187, "2 below an entry must match");
+static_assert(highestNear(unpack(), 0, 56, 0) == 187, "2 above an entry must match");
+static_assert(highestNear(unpack(), 0, 51, 0) == 255, "3 below an entry must not match");
+static_assert(highestNear(unpack(), 0, 57, 0) == 255, "3 above an entry must not match");
 
 // Every entry paints the cube of reduced colours within tolerance of it, in
 // ascending order, so the highest matching entry is the one left in each cell.
@@ -92,15 +133,16 @@
 
 } // namespace
 
-// unpack is constexpr, so the palette is filled before dynamic initialisers run, and they may read
-// it.
-const Palette DeltPalette = unpack();
+// Dynamic initialisers may read the palette, so it must be filled before they run. constinit makes
+// the compiler refuse an initialiser that it cannot evaluate itself.
+constinit const Palette DeltPalette = unpack();
 
 const Palette& DeltPaletteScaled() {
     static const Palette scaled = [] {
         Palette p{};
-        // The largest component, 63, becomes 252, so the product fits a byte and dividing by 4
-        // gives the entry's component back.
+        // No component exceeds 63, which the check of kPacked ensures. The largest product is thus
+        // 252, which fits a byte, and dividing by 4 gives the entry's component back.
+        static_assert((kLevels - 1) * 4 <= 255, "a scaled component must fit a byte");
         for (std::size_t i = 0; i < p.size(); ++i)
             p[i] = Rgb{static_cast<std::uint8_t>(DeltPalette[i].red * 4),
                        static_cast<std::uint8_t>(DeltPalette[i].green * 4),
@@ -119,16 +161,7 @@
 }
 
 std::uint8_t NearestPaletteIndexScan(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    const int r = red / 4, g = green / 4, b = blue / 4;
-    std::uint8_t result = 255;
-    // The loop goes on after a match, because a later entry must replace it as it does in
-    // buildTable.
-    for (int i = 0; i < 256; ++i) {
-        const Rgb e = DeltPalette[static_cast<std::size_t>(i)];
-        if (near(e.red, r) && near(e.green, g) && near(e.blue, b))
-            result = static_cast<std::uint8_t>(i);
-    }
-    return result;
+    return highestNear(DeltPalette, red / 4, green / 4, blue / 4);
 }
 
 } // namespace korvane
